Streamed mirrors in the SSE2 and SSSE3 kernel sets always read their source row from the end down, wherever the next read lies. `CFrameKernel` promises that a mirror takes the direction that continues towards `next`, rising when `next` is null, so that the source is read as one stream. Only the AVX2 set does this today. On older processors, a horizontal flip of a large frame therefore jumps back and forth at every row. Streamed mirrors in the SSE2 and SSSE3 sets should follow the same direction rule as AVX2. The pixels written, and the order of mirrors that go through the cache, must stay as they are.

The contract in `CFrameKernel` says that a mirror may read its row in either direction, and that it takes the one that continues towards `next`, or rises when `next` is null. The aim is that the source as a whole is read as one stream. I compare each vectorised mirror with that sentence, and only the AVX2 ones keep it.

`MirrorRowSsse3` walks the destination offset upwards in steps of 64 and loads from `source + rowBytes - offset - 64`. As the offset grows, that address falls, so the row is always read from its end to its start. The function does compute `ahead`, the distance to the next row, but uses it only for the prefetch. `MirrorRowRgbSsse3` has the same shape with steps of 48. `MirrorRowSse2` does it in steps of 16, and it cannot do better, because `MirrorSse2` leaves its last parameter unnamed and drops it.

An example shows the effect. Take `MirrorRowSsse3` streaming 256 pixels of 1 byte to a destination aligned to 16, with `next` equal to `source + 256`. The present loop reads windows at source offsets 192, 128, 64 and 0. The following row then reads 448, 384, 320 and 256. Within a row the reads fall, while from row to row they jump up, so the frame is read as a sawtooth. A hardware prefetcher that has locked on to a falling stream has to start again at each row.

With the direction rule applied, the same row reads 0, 64, 128 and 192, and the next row carries on with 256. The software prefetch moves with the window, so it touches 256, 320, 384 and 448 in that order. If `next` is `source - 256` instead, as when the rows are taken from the bottom of the frame up, the falling order is already right, and it stays 192, 128, 64, 0.

The rule itself already exists in `MirrorRowAvx2`. There the condition `Stream && ahead >= 0` picks between two loops that both call a lambda named `step`, and `MirrorRowRgbAvx2` repeats the arrangement with steps of 96. The direct route is to copy that pair of loops into three more functions. I do not want five copies of one decision, because that is how the sets could come to disagree with the contract.

A shared loop function that takes the step as a callable looks tidy, but it does not suit this file. Each kernel carries its own target attribute, and a generic loop without that attribute probably cannot inline an AVX2 lambda. That would mean a real function call for every 64 bytes. So I share only the arithmetic of the decision and leave each loop inside the function that has the right target.

That arithmetic is small. For a body of equal steps I need the destination offset of the first step and the amount that leads to the following one. `WalkBody` returns these as a `CBodyWalk`. Going up through the source means starting at `offset + body - Step` and moving back by `Step`, while going down means starting at `offset` and moving forward. Each kernel then has one loop that counts the remaining bytes, and the two AVX2 bodies lose both their lambda and their duplicated loops.

The backwards amount is held in a `std::size_t` as `0 - Step`. Unsigned arithmetic wraps by definition, so adding it subtracts `Step`. After the last step, `at` may wrap below zero, but it is not used again. An empty body gives a meaningless first offset as well, and the loop does not run because `left` starts at 0.

The choice depends on `Stream`. For rows written through the cache, the AVX2 comment states that reading downwards is the faster order for short rows, and the present code keeps that order whatever `next` is. I keep it for all the sets, so with `Stream` false `WalkBody` always starts at `offset` and moves forward. That reasoning moves from the comment in `MirrorRowAvx2` to the helper, since it now applies to every caller.

For SSE2 the question is whether using `next` breaks the rule that this set does no prefetching. It does not, because only the sign of the distance is needed. `PrefetchDistance` already returns 0 for a null pointer, which falls on the rising side as the contract asks. A streamed row of 20 pixels of 4 bytes with an aligned destination and no `next` has 80 bytes. It is read today at 64, 48, 32, 16 and 0, and will be read at 0, 16, 32, 48 and 64.

The ends of the row keep their place. The head is still written first, because it finds the aligned offset where the body begins, and whatever is too short for a full step is still written after the body. With 300 pixels of 1 byte and an aligned destination, the SSSE3 body covers destination bytes 0 to 255. Its first window then starts at source byte 44, and source bytes 0 to 43 are read afterwards. This is a small break in the stream, always shorter than one step, and the AVX2 rows have it already. I accept it rather than reorder the ends.

The bytes written do not depend on the order. Each step writes its own part of the destination from its own part of the source, and the contract rules out overlap. For the 3-byte pixels, every step is 48 or 96 bytes, which is a whole number of pixels, so running the steps backwards keeps each one on a pixel boundary. Non-temporal stores are weakly ordered anyway, and the caller fences once the whole frame is written.

A test cannot see the reading direction in the output, so what it should pin down is that the output is right in both directions. For each set and each pixel size, it should compare a streamed mirror with a simple pixel loop, with `next` null, above the row and below it. The widths should give an empty body, exactly one step, several steps, and several steps with a remainder. Misaligned destinations matter too, because the body then starts at an offset other than 0.

Guard bytes on both sides of the destination would catch a wrong first offset or one step too many, which are the likely mistakes in this kind of arithmetic. Whether the rising order is also faster on a given older processor still has to be measured with the benchmarks for each set. The change is justified without that result, since it makes these sets do what the kernel contract says.

@@ -147,11 +147,35 @@
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
-// The distance from the row being read to the row read next, for the prefetches along the row;
-// 0 (no prefetches) when there is none.
+// The distance from the row being read to the row read next, for the prefetches along the row
+// and the direction a mirror reads it in; 0 (no prefetches) when there is none.
 std::ptrdiff_t PrefetchDistance(const unsigned char* source, const unsigned char* next)
 {
     return next != nullptr ? next - source : 0;
+}
+
+// The order of the equal vector steps that make up the body of a mirrored row: the destination
+// offset of the first step, and what is added to the offset of one step to get that of the
+// following one (the negative of the step size, wrapped, when the steps go back).
+struct CBodyWalk {
+    std::size_t first;
+    std::size_t advance;
+};
+
+// The walk over the body bytes (a multiple of Step) that start at destination offset offset;
+// ahead is the row's PrefetchDistance. A streamed row whose next read lies above it, or that has
+// none, is read upwards (the destination written from the end of the body back), so that the
+// whole source is read as one rising stream, which the processor's own prefetchers follow best.
+// Otherwise the row is read downwards: towards a next read below it, and through the cache
+// always, where that is the faster order for short rows. An empty body has no steps, and its
+// walk must not be used.
+template <bool Stream, std::size_t Step>
+CBodyWalk WalkBody(std::size_t offset, std::size_t body, std::ptrdiff_t ahead)
+{
+    if (Stream && ahead >= 0) {
+        return {offset + body - Step, 0 - Step};
+    }
+    return {offset, Step};
 }
 
 template <bool Stream>
@@ -230,15 +254,23 @@
 }
 
 // Destination offset o takes the 16 source bytes that end at rowBytes - o, reversed by pixel.
+// next only decides the direction the row is read in (see WalkBody); nothing is fetched ahead.
 template <int N, bool Stream>
 CAMCTL_TARGET("sse2")
-void MirrorRowSse2(unsigned char* destination, const unsigned char* source, std::size_t width)
+void MirrorRowSse2(unsigned char* destination, const unsigned char* source, std::size_t width,
+                   const unsigned char* next)
 {
     const std::size_t rowBytes = width * N;
+    const std::ptrdiff_t ahead = PrefetchDistance(source, next);
     std::size_t offset = Stream ? StreamHead<N, 16, 1>(destination, source, rowBytes) : 0;
-    for (; offset + 16 <= rowBytes; offset += 16) {
-        Store16<Stream>(destination + offset, ReverseSse2<N>(Load16(source + rowBytes - offset - 16)));
-    }
+    const std::size_t body = (rowBytes - offset) / 16 * 16;
+    const CBodyWalk walk = WalkBody<Stream, 16>(offset, body, ahead);
+    std::size_t at = walk.first;
+    for (std::size_t left = body; left != 0; left -= 16) {
+        Store16<Stream>(destination + at, ReverseSse2<N>(Load16(source + rowBytes - at - 16)));
+        at += walk.advance;
+    }
+    offset += body;
     if constexpr (Stream) {
         StreamTail<N>(destination, source, rowBytes, offset);
     } else {
@@ -249,12 +281,12 @@
 template <int N>
 CAMCTL_TARGET("sse2")
 void MirrorSse2(unsigned char* destination, const unsigned char* source, std::size_t width, bool stream,
-                const unsigned char*)
+                const unsigned char* next)
 {
     if (stream && width * N >= kMinStreamBytes && Alignable<N>(destination)) {
-        MirrorRowSse2<N, true>(destination, source, width);
-    } else {
-        MirrorRowSse2<N, false>(destination, source, width);
+        MirrorRowSse2<N, true>(destination, source, width, next);
+    } else {
+        MirrorRowSse2<N, false>(destination, source, width, next);
     }
 }
 
@@ -306,8 +338,9 @@
     }
 }
 
-// The destination written in order, 64 bytes per step, the next row's matching source line
-// fetched alongside; streamed or through the cache.
+// The body in 64-byte steps, the next row's matching source line fetched alongside; streamed in
+// the direction of the next read (see WalkBody), or through the cache with the destination
+// written in order.
 template <int N, bool Stream>
 CAMCTL_TARGET("ssse3")
 void MirrorRowSsse3(unsigned char* destination, const unsigned char* source, std::size_t width,
@@ -316,8 +349,11 @@
     const std::size_t rowBytes = width * N;
     const std::ptrdiff_t ahead = PrefetchDistance(source, next);
     std::size_t offset = Stream ? StreamHead<N, 16, 1>(destination, source, rowBytes) : 0;
-    for (; offset + 64 <= rowBytes; offset += 64) {
-        const unsigned char* window = source + rowBytes - offset - 64;
+    const std::size_t body = (rowBytes - offset) / 64 * 64;
+    const CBodyWalk walk = WalkBody<Stream, 64>(offset, body, ahead);
+    std::size_t at = walk.first;
+    for (std::size_t left = body; left != 0; left -= 64) {
+        const unsigned char* window = source + rowBytes - at - 64;
         if (ahead != 0) {
             Prefetch(window + ahead);
         }
@@ -325,11 +361,13 @@
         const __m128i b = ReverseSsse3<N>(Load16(window + 32));
         const __m128i c = ReverseSsse3<N>(Load16(window + 16));
         const __m128i d = ReverseSsse3<N>(Load16(window));
-        Store16<Stream>(destination + offset, a);
-        Store16<Stream>(destination + offset + 16, b);
-        Store16<Stream>(destination + offset + 32, c);
-        Store16<Stream>(destination + offset + 48, d);
-    }
+        Store16<Stream>(destination + at, a);
+        Store16<Stream>(destination + at + 16, b);
+        Store16<Stream>(destination + at + 32, c);
+        Store16<Stream>(destination + at + 48, d);
+        at += walk.advance;
+    }
+    offset += body;
     for (; offset + 16 <= rowBytes; offset += 16) {
         Store16<Stream>(destination + offset, ReverseSsse3<N>(Load16(source + rowBytes - offset - 16)));
     }
@@ -376,17 +414,23 @@
     const std::ptrdiff_t ahead = PrefetchDistance(source, next);
     const CRgbShuffle shuffle = LoadRgbShuffle();
     std::size_t offset = Stream ? StreamHead<3, 16, 3>(destination, source, rowBytes) : 0;
-    for (; offset + 48 <= rowBytes; offset += 48) {
-        const unsigned char* window = source + rowBytes - offset - 48;
+    // The body in 48-byte steps, streamed in the direction of the next read (see WalkBody).
+    const std::size_t body = (rowBytes - offset) / 48 * 48;
+    const CBodyWalk walk = WalkBody<Stream, 48>(offset, body, ahead);
+    std::size_t at = walk.first;
+    for (std::size_t left = body; left != 0; left -= 48) {
+        const unsigned char* window = source + rowBytes - at - 48;
         if (ahead != 0) {
             Prefetch(window + ahead);
         }
         __m128i d0, d1, d2;
         MirrorRgbBlock(shuffle, window, d0, d1, d2);
-        Store16<Stream>(destination + offset, d0);
-        Store16<Stream>(destination + offset + 16, d1);
-        Store16<Stream>(destination + offset + 32, d2);
-    }
+        Store16<Stream>(destination + at, d0);
+        Store16<Stream>(destination + at + 16, d1);
+        Store16<Stream>(destination + at + 32, d2);
+        at += walk.advance;
+    }
+    offset += body;
     if constexpr (Stream) {
         StreamTail<3>(destination, source, rowBytes, offset);
     } else {
@@ -516,12 +560,11 @@
             offset += 16;
         }
     }
-    // The body in 64-byte steps. A streamed row whose next read lies above it is read upwards
-    // (the destination written from the end of the body back), so that the whole source is read
-    // as one rising stream, which the processor's own prefetchers follow best; otherwise the row
-    // is read downwards, which through the cache is the faster order for short rows.
+    // The body in 64-byte steps, streamed in the direction of the next read (see WalkBody).
     const std::size_t body = (rowBytes - offset) / 64 * 64;
-    const auto step = [&](std::size_t at) CAMCTL_TARGET("avx2") {
+    const CBodyWalk walk = WalkBody<Stream, 64>(offset, body, ahead);
+    std::size_t at = walk.first;
+    for (std::size_t left = body; left != 0; left -= 64) {
         const unsigned char* window = source + rowBytes - at - 64;
         if (ahead != 0) {
             Prefetch(window + ahead);
@@ -530,15 +573,7 @@
         const __m256i b = ReverseAvx2<N>(Load32(window));
         Store32<Stream>(destination + at, a);
         Store32<Stream>(destination + at + 32, b);
-    };
-    if (Stream && ahead >= 0) {
-        for (std::size_t done = body; done != 0; done -= 64) {
-            step(offset + done - 64);
-        }
-    } else {
-        for (std::size_t done = 0; done != body; done += 64) {
-            step(offset + done);
-        }
+        at += walk.advance;
     }
     offset += body;
     for (; offset + 32 <= rowBytes; offset += 32) {
@@ -578,10 +613,12 @@
         block48(offset);
         offset += 48;
     }
-    // The body in 96-byte steps, read in the direction of the next read (see MirrorRowAvx2;
-    // these rows are always streamed).
+    // The body in 96-byte steps, read in the direction of the next read (see WalkBody; these
+    // rows are always streamed).
     const std::size_t body = (rowBytes - offset) / 96 * 96;
-    const auto step = [&](std::size_t at) CAMCTL_TARGET("avx2") {
+    const CBodyWalk walk = WalkBody<true, 96>(offset, body, ahead);
+    std::size_t at = walk.first;
+    for (std::size_t left = body; left != 0; left -= 96) {
         const unsigned char* window = source + rowBytes - at - 96;
         if (ahead != 0) {
             Prefetch(window + ahead);
@@ -593,15 +630,7 @@
         Store32<true>(destination + at, _mm256_set_m128i(a1, a0));
         Store32<true>(destination + at + 32, _mm256_set_m128i(b0, a2));
         Store32<true>(destination + at + 64, _mm256_set_m128i(b2, b1));
-    };
-    if (ahead >= 0) {
-        for (std::size_t done = body; done != 0; done -= 96) {
-            step(offset + done - 96);
-        }
-    } else {
-        for (std::size_t done = 0; done != body; done += 96) {
-            step(offset + done);
-        }
+        at += walk.advance;
     }
     offset += body;
     if (offset + 48 <= rowBytes) {
